The command-line crash test says that the crash clears the continuation mark, but it launches the game without a save and then accepts a stored 0. That 0 could just as well be a default the game writes for a new player, so a crash that leaves a set mark alone could go unnoticed. Please also cover a player whose save already has the mark set to 1 before the game starts, and keep the run without a save. The temporary data folder should also be deleted when the run ends in a failed assertion.

The command-line test deletes its data folder, runs the game with `--mission 2 --autopilot crash`, then opens the store the game left and checks `CONTINUE_MISSION_COMPLETE`. It wants the key to exist and to read 0, with -1 as the default so that a missing key is told apart. That proves a 0 was written by somebody during the run. It does not prove that the crash wrote it, because the run starts from no save at all.

The difference matters because clearing only means something when there was a mark to clear. Suppose the game stores 0 as an initial value for a new save, and the crash path stops touching the key. The present test still finds the key and still reads 0, so it passes. If the save holds 1 before the launch, the same broken game leaves 1, and the comparison with 0 fails. With a working crash path the value goes from 1 to 0, and the test passes. That second starting point is the one missing today.

I keep the run without a save rather than replacing it with a seeded one. It covers a new player, where the check on `HasKey` carries the weight: with no file beforehand, the key can only come from the game. In the seeded case the key exists before the launch, so `HasKey` says little there and the value 0 carries the weight. The two cases complement each other, and both need the same launch and the same checks afterwards.

For that reason the launch and the checks move into one member function of a fixture, `CrashMissionTwoAndReadTheStore`, which both cases call. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. A fixture named `CrashCommandLine` keeps both the suite name and the test name as they are.

The fixture also solves a cleanup problem. At present the folder is deleted by the last statement of the test, while `ASSERT_EQ(status, 0)` returns from the test early. A run that exits with 1, for example, therefore leaves its folder in the temporary directory. With the deletion in `TearDown`, the folder goes away after that early return too. `SetUp` still deletes first, since an earlier process with the same id may have been killed before its own cleanup, and because both cases share one path when they run in the same process.

Closing the store moves to `TearDown` as well, ahead of the deletion, so the order stays the same. When the launch fails, no store has been opened for reading yet, and `Close` is then called with nothing open; that is probably harmless, given that it is described simply as saving and closing. It is worth a quick check in the implementation.

Seeding needs some care, because `PlayerPrefs::Open` falls back to memory when it cannot create the file. In that situation the mark would never reach the game, and the new case would silently turn into the old one. So I create the folder first, then assert that the store is not memory-only and that `Save` succeeds. The store is closed before the launch, so that the test does not hold the file while the game uses it.

One limit remains to be checked: the seeded 1 is in place before the game's own start-up work. If start-up itself resets the mark, the case still passes, but it no longer isolates the crash. Even so, it pins down what a player sees, namely that a save with the mark at 1 ends at 0 after the crash. The opening comment also has to say that the executable now runs twice, since "once through the executable" stops being true.

@@ -1,6 +1,7 @@
 // Into the ground, headless: the crash handler wrecks the aircraft, the camera turns on the
 // wreck, the failed screen says "Crashed!" and the game freezes, with the mission's
-// continuation mark cleared in the store. Once in process, once through the executable.
+// continuation mark cleared in the store. Once in process, twice through the executable: from no
+// save, and from a save in which the mark is set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,15 +141,29 @@
     return out;
 }
 
-TEST(CrashCommandLine, MissionTwoCrashEndsFailedWithCrashedAndClearsTheContinuationMark) {
-    const auto dir =
+// Gives each case an empty data folder. It is deleted in TearDown, so that a failed assertion does
+// not leave it behind.
+class CrashCommandLine : public ::testing::Test {
+protected:
+    // Clears whatever an earlier process with the same id may have left, so that the case starts
+    // without a save.
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    // The store is closed before its folder is deleted.
+    void TearDown() override {
+        PlayerPrefs::Close();
+        std::filesystem::remove_all(dir_);
+    }
+    void CrashMissionTwoAndReadTheStore();
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("contrail-crash-" + std::to_string(::getpid()));
-    // Clears whatever an earlier process with the same id may have left, so that the run starts
-    // without a save.
-    std::filesystem::remove_all(dir);
+    const std::string store_ = (dir_ / PlayerPrefs::kFileName).string();
+};
+
+void CrashCommandLine::CrashMissionTwoAndReadTheStore() {
     int status = 0;
     const std::string out =
-        RunContrail("--headless --mission 2 --autopilot crash --data-dir " + dir.string(), status);
+        RunContrail("--headless --mission 2 --autopilot crash --data-dir " + dir_.string(), status);
     // A failed mission still exits with 0; the outcome is told only by the summary line.
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" result=failed"), std::string::npos) << out;
@@ -156,13 +171,27 @@
 
     // The game has exited by now, so this reads what it really left on disk and not values held in
     // memory.
-    PlayerPrefs::Open((dir / PlayerPrefs::kFileName).string());
+    PlayerPrefs::Open(store_);
     EXPECT_TRUE(PlayerPrefs::HasKey("CONTINUE_MISSION_COMPLETE"));
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("CONTINUE_MISSION_COMPLETE", -1), 0);
-    // The store is closed before its folder is deleted.
+}
+
+TEST_F(CrashCommandLine, MissionTwoCrashEndsFailedWithCrashedAndClearsTheContinuationMark) {
+    CrashMissionTwoAndReadTheStore();
+}
+
+TEST_F(CrashCommandLine, MissionTwoCrashClearsAMarkAlreadySetInTheSave) {
+    // The mark is 1 on disk before the game starts, so a game that leaves it alone is found out.
+    std::filesystem::create_directories(dir_);
+    PlayerPrefs::Open(store_);
+    // A store held in memory only would never reach the game.
+    ASSERT_FALSE(PlayerPrefs::isMemoryOnly());
+    PlayerPrefs::SetInt("CONTINUE_MISSION_COMPLETE", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+
+    CrashMissionTwoAndReadTheStore();
 }
 
 }  // namespace
